The developer tool tests mostly check runs where nothing goes wrong. They never ask what a sort leaves behind when a source is missing or is not a level, whether stale level files disappear while other files stay, or whether levels with equal counts keep their order. They also skip a solving run whose object goes inactive, and they check a second TestRead dump only by its number of lines. UTF-8 decoding is hardly tried at the limits of its valid ranges. Please cover these cases, since a mistake there could damage the level catalogue or mislead whoever reads the dump.

The sort is the tool here that can do real harm, because it replaces a whole folder of levels. At present its test compares the contents of `0.xml` and `1.xml` and asks whether the log contains "Load Level 1". It never looks at what else is in `LevelsQOR_Sorted`, so a leftover file would go unnoticed. It also never starts with an existing catalogue in place.

From the program I know that `SortLevels` follows `SortSourceLevels`, whose header makes precise promises. The order is stable, the new folder takes the old one's place whole, files other than `.xml` are carried over, and sources are read and checked before anything is written. Those promises can be tested through the loader without touching the tools, so the whole change stays in the tests.

To see leftovers I need the names in a folder, not just the contents of files I already expect. A small helper, `FileNames`, returns them as a `std::set<std::string>`. The set gives a fixed order, which matters because a directory iterator promises none. I prefer one comparison of the whole set to several existence checks, since the comparison catches both a lost file and an extra one.

For replacement, I put `0.xml`, `7.xml` and `notes.txt` into the old catalogue and sort a single level. The folder should then hold exactly `0.xml` with the new text and `notes.txt` with its old text. The file `7.xml` is the interesting one: a tool that merely wrote over the old folder would leave it there, and checking only `0.xml` would not reveal that.

For failure, source 1 first has no file and then holds text that is not a level. Both calls should throw, and afterwards `out` should contain only `LevelsQOR_Sorted`, which in turn contains only `0.xml` with the text "old". Source 0 is good in both calls, so a tool that wrote each level as it read it would be caught. I use `EXPECT_ANY_THROW`, because what I want to pin down is that the call fails and the catalogue survives, not the wording or exact type of the error.

Stability needs more care than a three-level example. Many standard library sorts use insertion sort on short ranges, so an unstable sort may still keep a short list in order. I therefore use twenty sources whose counts alternate between 1 and 2, with one board for sources 0 to 9 and another for 10 to 19. Sources 0, 2, 4, 6 and 8 have count 1 and the first board, so they must come out as 0 to 4. Sources 10 to 18 with count 1 must follow as 5 to 9. The levels with count 2 repeat the same pattern in the second ten.

The solving run is a routine on the loader, and the engine stops the routines of components that become inactive. My test has three levels. The first is solved when the routine starts and the second in one frame, so the log holds two solving lines when the object is switched off. Three further frames must add nothing, the routine must no longer be running, no total time may be logged, and `LastTest.finished` must stay false. Without such a test, a report from an abandoned run could be marked as finished unnoticed.

I do not test a restart after that stop. Whether a fresh run clears the figures of an abandoned one is probably intended, but the declaration only says that the run fills `LastTest`. A check on the histogram there would rest on a guess.

The dump test currently switches the object off and on, then compares only `texts().size()` with twice the size of `expected`. Twelve wrong lines would satisfy that as well as twelve right ones. I compare the full list of lines instead, built by appending `expected` to itself. This implies the old size check, so nothing is loosened.

The same test never toggles the component itself. `OnEnable` runs each time a component becomes live, so disabling and re-enabling the component on an active object should give a third dump. I keep a reference to the component for this, check that disabling it adds no line, and then check that enabling it adds exactly one more copy of `expected`.

`ResourceName` is a public field, so changing it on a live component deserves a case too. The new test first dumps "one" and then sets the name to `data/other`, an `.xml` file containing "two". Setting the name must log nothing. After the object goes inactive and active again, the Base64 line "dHdv" appears once, while "b25l" for the first text still appears only once. I look for the Base64 lines because each stands for one dump of one text.

The byte table already has malformed sequences, but it lacks the valid neighbours that show where the limits lie. The bytes `\xf4\x90\x80\x80` are there as past U+10FFFF, yet nothing shows that U+10FFFF itself is kept. I add that code point, the first ones of three and four bytes, and the ones just outside the surrogate range. The overlong forms just below the three-byte and four-byte limits come in as well.

Two more rows deal with position rather than range. In `\xe2\x82z` the sequence is cut off by a letter, so the decoder should give two replacement characters and then the `z`. A decoder that swallowed the next byte would lose the letter, which a sequence cut short at the end of the text cannot show. The row with a zero byte between two letters checks that both conversions go by length, giving "YQBi" and the three bytes unchanged. I write its strings with an explicit length, since a plain literal would stop at the zero.

Finally, `DecimalBytes` is checked only with three bytes, giving "0 127 128". A single "A" should give "65" with no space on either side, which is a cheap check of the separator. The expected values in these cases follow from the encodings and from the documented behaviour of the tools. I still have to run the suite to confirm that the program agrees with them.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/headless/headless_game.h"
 #include "levels/game_manager.h"
@@ -23,12 +26,20 @@
 // options from On, adds the component to an object and then reads the outcome from the game's log,
 // from the files written or from the loader's LastTest. Sorting finishes within its call, the
 // solving run needs frames to advance, and TestRead acts when its object becomes active. ReadFile
-// loads files in binary mode, so comparisons are byte for byte.
+// loads files in binary mode, so comparisons are byte for byte, and FileNames lists a folder, so a
+// file left behind or lost shows as well.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Error lines must be tolerated here, because the run over the catalogue meets a level with no
@@ -54,6 +65,57 @@
   EXPECT_EQ(ReadFile(res.path() / "out/LevelsQOR_Sorted/0.xml"), LevelText("H 2 3 2", 1));
   EXPECT_EQ(ReadFile(res.path() / "out/LevelsQOR_Sorted/1.xml"), LevelText("H 2 0 2, V 1 4 2", 3));
   EXPECT_TRUE(game.log().Contains("Load Level 1"));
+  EXPECT_EQ(FileNames(res.path() / "out/LevelsQOR_Sorted"),
+            (std::set<std::string>{"0.xml", "1.xml"}));
+}
+
+TEST(SortLevels, KeepsTheSourceOrderAmongEqualCounts) {
+  TempFolder res;
+  const std::string early = "H 2 3 2";
+  const std::string late = "H 2 0 2, V 1 4 2";
+  // The counts alternate and the board changes halfway, so the order within a count shows. There
+  // are twenty levels because a short list may stay in order under an unstable sort too.
+  for (int i = 0; i < 20; ++i) {
+    res.Write("LevelsQOR/" + std::to_string(i) + ".xml",
+              LevelText(i < 10 ? early : late, i % 2 + 1));
+  }
+  HeadlessGame game(On(res.path()));
+  LevelLoader& loader = game.engine().CreateObject("Loader").AddComponent<LevelLoader>();
+  loader.SortLevels(res.path() / "out", 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ReadFile(res.path() / "out/LevelsQOR_Sorted" / (std::to_string(i) + ".xml")),
+              LevelText(i % 10 < 5 ? early : late, i < 10 ? 1 : 2))
+        << i;
+  }
+}
+
+TEST(SortLevels, ReplacesTheOldLevelsAndKeepsOtherFiles) {
+  TempFolder res;
+  res.Write("LevelsQOR/0.xml", LevelText("H 2 3 2", 1));
+  res.Write("out/LevelsQOR_Sorted/0.xml", "old");
+  res.Write("out/LevelsQOR_Sorted/7.xml", "old");  // past the new catalogue's end
+  res.Write("out/LevelsQOR_Sorted/notes.txt", "kept");
+  HeadlessGame game(On(res.path()));
+  LevelLoader& loader = game.engine().CreateObject("Loader").AddComponent<LevelLoader>();
+  loader.SortLevels(res.path() / "out", 1);
+  const std::filesystem::path sorted = res.path() / "out/LevelsQOR_Sorted";
+  EXPECT_EQ(FileNames(sorted), (std::set<std::string>{"0.xml", "notes.txt"}));
+  EXPECT_EQ(ReadFile(sorted / "0.xml"), LevelText("H 2 3 2", 1));
+  EXPECT_EQ(ReadFile(sorted / "notes.txt"), "kept");
+}
+
+TEST(SortLevels, LeavesTheOldCatalogueWhenASourceFails) {
+  TempFolder res;
+  res.Write("LevelsQOR/0.xml", LevelText("H 2 3 2", 1));
+  res.Write("out/LevelsQOR_Sorted/0.xml", "old");
+  HeadlessGame game(On(res.path()));
+  LevelLoader& loader = game.engine().CreateObject("Loader").AddComponent<LevelLoader>();
+  EXPECT_ANY_THROW(loader.SortLevels(res.path() / "out", 2));  // level 1 has no file
+  res.Write("LevelsQOR/1.xml", "not a level");
+  EXPECT_ANY_THROW(loader.SortLevels(res.path() / "out", 2));
+  EXPECT_EQ(FileNames(res.path() / "out"), std::set<std::string>{"LevelsQOR_Sorted"});
+  EXPECT_EQ(FileNames(res.path() / "out/LevelsQOR_Sorted"), std::set<std::string>{"0.xml"});
+  EXPECT_EQ(ReadFile(res.path() / "out/LevelsQOR_Sorted/0.xml"), "old");
 }
 
 TEST(TestLevelsAI, SolvesALevelAFrameAndCountsEveryOutcome) {
@@ -92,6 +154,25 @@
   EXPECT_EQ(loader.LastTest.unreadable, std::vector<std::int32_t>{4});
 }
 
+TEST(TestLevelsAI, StopsUnfinishedWhenItsObjectGoesInactive) {
+  TempFolder res;
+  for (const char* file : {"0.xml", "1.xml", "2.xml"})
+    res.Write(std::filesystem::path("LevelsQOR_Sorted") / file, LevelText("H 2 3 2", 1));
+  GameManager::IsDailyLevel = false;
+  HeadlessGame game(On(res.path()));
+  GameObject& object = game.engine().CreateObject("Loader");
+  LevelLoader& loader = object.AddComponent<LevelLoader>();
+  const RoutineHandle routine = loader.StartRoutine(loader.TestLevelsAI(3));
+  game.RunFrames(1);
+  EXPECT_EQ(game.log().Count("AI worked for"), 2u);
+  object.SetActive(false);
+  game.RunFrames(3);  // enough for level 2 and the summary, had the run gone on
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(game.log().Count("AI worked for"), 2u);
+  EXPECT_EQ(game.log().Count("---- Total Time = "), 0u);
+  EXPECT_FALSE(loader.LastTest.finished);
+}
+
 TEST(TestRead, DumpsTheResourceEachTimeItIsEnabled) {
   TempFolder res;
   // Six bytes that exercise each view of the data: a two-byte character, a line break that splits
@@ -100,7 +181,7 @@
   res.Write("TEST2.txt", std::string("H\xc3\xa9!\n\xff", 6));
   HeadlessGame game(On(res.path()));
   GameObject& object = game.engine().CreateObject("Diagnostic");
-  object.AddComponent<TestRead>();
+  TestRead& diagnostic = object.AddComponent<TestRead>();
   const std::vector<std::string> expected = {
       "TEST2 (text, 6 bytes)",
       "H\xc3\xa9!",
@@ -119,7 +200,32 @@
   EXPECT_EQ(game.log().texts(), expected);
   object.SetActive(false);
   object.SetActive(true);
-  EXPECT_EQ(game.log().texts().size(), 2 * expected.size());
+  std::vector<std::string> dumps = expected;
+  dumps.insert(dumps.end(), expected.begin(), expected.end());
+  EXPECT_EQ(game.log().texts(), dumps);
+  // Switching the component alone, on an active object, counts as well.
+  diagnostic.SetEnabled(false);
+  EXPECT_EQ(game.log().texts(), dumps);
+  diagnostic.SetEnabled(true);
+  dumps.insert(dumps.end(), expected.begin(), expected.end());
+  EXPECT_EQ(game.log().texts(), dumps);
+}
+
+TEST(TestRead, ReadsTheResourceNamedWhenItIsEnabled) {
+  TempFolder res;
+  res.Write("TEST2.txt", "one");
+  res.Write("data/other.xml", "two");
+  HeadlessGame game(On(res.path()));
+  GameObject& object = game.engine().CreateObject("Diagnostic");
+  TestRead& diagnostic = object.AddComponent<TestRead>();
+  EXPECT_EQ(game.log().Count("b25l"), 1u);  // "one" in Base64
+  const std::vector<std::string> first = game.log().texts();
+  diagnostic.ResourceName = "data/other";
+  EXPECT_EQ(game.log().texts(), first);  // a new name alone dumps nothing
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(game.log().Count("b25l"), 1u);
+  EXPECT_EQ(game.log().Count("dHdv"), 1u);  // "two" in Base64
 }
 
 TEST(TestRead, AMissingOrUnreachableResourceLogsAnEmptyLine) {
@@ -143,7 +249,8 @@
 TEST(TestRead, EncodesBytes) {
   // Lengths of one to four bytes cover the Base64 padding: one byte left over gives two signs, two
   // bytes give one. In the malformed UTF-8 cases each bad byte becomes its own replacement
-  // character, so the three bytes of a surrogate give three.
+  // character, so the three bytes of a surrogate give three. The last cases take the limits of the
+  // well-formed ranges, a sequence cut short before more text, and a zero byte.
   const struct {
     std::string bytes, base64, utf8;
   } cases[] = {
@@ -158,6 +265,16 @@
       {"a\xe2\x82", "YeKC", "a\xef\xbf\xbd\xef\xbf\xbd"},                // cut short
       {"\xf4\x90\x80\x80",
        "9JCAgA==", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "9I+/vw==", "\xf4\x8f\xbf\xbf"},              // U+10FFFF, the last one
+      {"\xe0\xa0\x80", "4KCA", "\xe0\xa0\x80"},                          // U+0800, first of three
+      {"\xe0\x9f\xbf", "4J+/", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, three bytes
+      {"\xed\x9f\xbf", "7Z+/", "\xed\x9f\xbf"},                          // just below surrogates
+      {"\xee\x80\x80", "7oCA", "\xee\x80\x80"},                          // just above surrogates
+      {"\xf0\x90\x80\x80", "8JCAgA==", "\xf0\x90\x80\x80"},              // U+10000, first of four
+      {"\xf0\x8f\xbf\xbf",
+       "8I+/vw==", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, four bytes
+      {"\xe2\x82z", "4oJ6", "\xef\xbf\xbd\xef\xbf\xbdz"},                // cut short by a letter
+      {std::string("a\0b", 3), "YQBi", std::string("a\0b", 3)},          // a zero byte, kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TestRead::Base64(c.bytes), c.base64) << c.base64;
@@ -166,6 +283,7 @@
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
   // 0x80 must print as 128, so bytes are read as unsigned.
   EXPECT_EQ(TestRead::DecimalBytes(std::string("\0\x7f\x80", 3)), "0 127 128");
+  EXPECT_EQ(TestRead::DecimalBytes("A"), "65");  // a single byte has no separator
 }
 
 }  // namespace
